The batch tests check the report on standard error by comparing raw text positions pair by pair. In the decryption half, this lets the last file go unreported: if c.txt has no line, its check still passes. When a check does fail, the output is often a pair of large numbers, and the strong encryption run does not show what the command wrote at all. The tests should state the expected files as one ordered list, fail when any of them is missing, and show the command's error text whenever a status or report check fails.

The order checks rest on `line_of`, which returns the result of `r.err.find(folder_.path(name) + ": ")`. That is a position when the file is named in `err` and `std::string::npos` when it is not. Each caller then has to remember that the returned number may mean "absent". The encryption half of the first test does remember: its loop has an `ASSERT_NE` against `npos` before it compares neighbours. The decryption half does not, and goes straight to three `EXPECT_LT` comparisons.

That omission matters because `npos` is the largest value of `std::size_t`. An absent file on the left of `EXPECT_LT` makes the check fail, but an absent file on the right makes it pass. In the decryption half, `a.txt`, `plain.txt` and `b.txt` each appear once on the left, so their absence is caught. `c.txt` appears only on the right, so nothing in that half notices when its line is missing.

Suppose `err` names `a.txt` at position 0, `plain.txt` at 40 and `b.txt` at 80, and has no line for `c.txt`. The present comparisons are 0 < 40, 40 < 80 and 80 < `npos`, and all three hold. The later check that `c.txt` has the right contents would pass as well, because it looks at the file and not at the report. A batch that decrypts its last file but forgets to report it would therefore go unnoticed here.

I want the order check to take the list of names and answer as a whole, so that presence and order cannot be separated. `reported_in_order` finds the first mention of each name, fails if there is none, and fails if that mention does not come after the previous one. With the same example, it accepts the first three names and then fails with "no line names c.txt", followed by the contents of `err`. If `b.txt` were at 80 and `c.txt` at 60, it would say that `c.txt` is reported too early, where today the reader gets two positions to interpret.

One tempting shortcut is to search for each name starting from where the previous one was found. That would be a little shorter, but it is weaker than the present checks. If `b.txt` were mentioned once before `a.txt` and again after it, a search that moves forward would accept the second mention. The present code compares first mentions, so I keep searching from the start of `err` each time and compare positions strictly. An empty `std::optional` for the previous position covers the first name, which may legitimately sit at position 0.

The helpers return `testing::AssertionResult` instead of `bool`. A `bool` inside `EXPECT_TRUE` would only report false, and each call would again need `<< r.err` appended by hand. With an assertion result, the explanation is built where the mismatch is found, and the calling line stays a single statement. Putting the `EXPECT` macros inside a `void` helper is the other option, but then failures point at the helper's line, and a fatal failure inside it would not stop the test that called it.

The status checks have the same weakness in a milder form. The strong encryption run is checked with `ASSERT_EQ(run(...).status, 0)`, which discards the outcome along with its `err`. If that run returned 1, the failure would show 1 against 0 and nothing about why. The two `EXPECT_EQ(r.status, 1)` checks in the first test also leave out `err`, while the other two status checks append it. `ended_with` settles this in one place: for the same strong run it would say "status 1 instead of 0" and then print what the command wrote. The call sites can also use `exit_success` and `exit_failure`, which the command header defines as 0 and 1, so the expected values do not change.

The message about the folder is a different kind of check, since it ties a text to a file and says nothing about order. It currently searches `err` and compares with `npos` too. I give it its own helper, `reported_as`, which looks for exactly the same text: the path, a colon and a space, then "not a plain file". It stays separate from the order check because only the folder's message is pinned, and I have no reason to fix the wording for the other files.

In the encryption half, the names are written out twice, once for `run` and once as `order`. Since the property under test is that the report follows the order given, one list called `given` can serve both calls, and the two cannot drift apart. The decryption half still needs a separate list, because three of the inputs end in `.nef` while the report is searched for the names without it. I also replace the reassigned `r` with two constants, `encrypted` and `decrypted`, so that each check says which run it is about.

I use `ASSERT_TRUE` for the order check after encryption. A missing line stops the test there today, and going on to decrypt after a broken report would mostly add noise. The difference is that a wrong order now stops the test as well, where it used to record a failure and continue. The test fails in both situations, so nothing is accepted that was rejected before. The decryption check stays non-fatal, so the contents of the three files are still compared after it.

The only stricter demand is that `c.txt` must be named after decryption. That should hold already: the existing comparisons require lines for `a.txt` and `b.txt`, and `c.txt.nef` goes through the same job and yields its expected contents. It is still worth confirming by running the suite. The runs themselves, their inputs and the checks on overlapping work remain as they are, so what the tests exercise does not change, only how they judge and explain the result.

@@ -35,9 +35,32 @@
     const int status = run_command(options, context);
     return {status, err.str()};
   }
-  // Where the line that names the file starts in err, npos when there is none.
-  std::size_t line_of(const Outcome& r, const std::string& name) const {
-    return r.err.find(folder_.path(name) + ": ");
+  // Whether the command returned status; a failure shows what it wrote on err.
+  static testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << outcome.status << " instead of " << status << " with err:\n"
+                                       << outcome.err;
+  }
+  // Whether err names every one of the files, the first mention of each after that of the one before it.
+  testing::AssertionResult reported_in_order(const Outcome& outcome, const std::vector<std::string>& names) const {
+    std::optional<std::size_t> previous;
+    for (const auto& name : names) {
+      const std::size_t at = outcome.err.find(folder_.path(name) + ": ");
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no line names " << name << " in err:\n" << outcome.err;
+      }
+      if (previous && at <= *previous) {
+        return testing::AssertionFailure() << name << " is reported too early in err:\n" << outcome.err;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether err has the message for the file.
+  testing::AssertionResult reported_as(const Outcome& outcome, const std::string& name,
+                                       const std::string& message) const {
+    if (outcome.err.find(folder_.path(name) + ": " + message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not reported as \"" << message << "\" in err:\n" << outcome.err;
   }
 
   test_support::TempFolder folder_{"quillet-cli-batch"};
@@ -52,39 +75,31 @@
   // a.txt is opened only once b.txt has been: that happens only when b.txt starts while a.txt is
   // still being worked on.
   test_support::WaitingFiles waiting(real_, folder_.path("a.txt"), folder_.path("b.txt"));
-  Outcome r = run(waiting, Action::encrypt, {"a.txt", "missing.txt", "b.txt", "folder", "c.txt"});
+  const std::vector<std::string> given{"a.txt", "missing.txt", "b.txt", "folder", "c.txt"};
+  const Outcome encrypted = run(waiting, Action::encrypt, given);
   EXPECT_FALSE(waiting.waited_in_vain()) << "b.txt was not started while a.txt was worked on";
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> order{"a.txt", "missing.txt", "b.txt", "folder", "c.txt"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ASSERT_NE(line_of(r, order[i]), std::string::npos) << r.err;
-    if (i > 0) {
-      EXPECT_LT(line_of(r, order[i - 1]), line_of(r, order[i])) << r.err;
-    }
-  }
-  EXPECT_NE(r.err.find(folder_.path("folder") + ": not a plain file"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(encrypted, exit_failure));
+  ASSERT_TRUE(reported_in_order(encrypted, given));
+  EXPECT_TRUE(reported_as(encrypted, "folder", "not a plain file"));
 
   for (const std::string name : {"a.txt", "b.txt", "c.txt"}) std::filesystem::remove(folder_.file(name));
   test_support::WaitingFiles waiting_back(real_, folder_.path("a.txt.nef"), folder_.path("b.txt.nef"));
-  r = run(waiting_back, Action::decrypt, {"a.txt.nef", "plain.txt", "b.txt.nef", "c.txt.nef"});
+  const Outcome decrypted = run(waiting_back, Action::decrypt, {"a.txt.nef", "plain.txt", "b.txt.nef", "c.txt.nef"});
   EXPECT_FALSE(waiting_back.waited_in_vain());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(line_of(r, "a.txt"), line_of(r, "plain.txt")) << r.err;
-  EXPECT_LT(line_of(r, "plain.txt"), line_of(r, "b.txt")) << r.err;
-  EXPECT_LT(line_of(r, "b.txt"), line_of(r, "c.txt")) << r.err;
+  EXPECT_TRUE(ended_with(decrypted, exit_failure));
+  EXPECT_TRUE(reported_in_order(decrypted, {"a.txt", "plain.txt", "b.txt", "c.txt"}));
   for (const std::string name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(folder_.read(name), "the file " + name);
 }
 
 TEST_F(CliBatch, TheStrongKeyIsDerivedOnceForTheJob) {
   folder_.write("a", "first");
   folder_.write("b", "second");
-  ASSERT_EQ(run(real_, Action::encrypt, {"a", "b"}, true).status, 0);
+  ASSERT_TRUE(ended_with(run(real_, Action::encrypt, {"a", "b"}, true), exit_success));
   // Bytes 24 to 40 of a strong file's header are the salt of its key derivation.
   EXPECT_EQ(folder_.read("a.nef").substr(24, 16), folder_.read("b.nef").substr(24, 16));
   std::filesystem::remove(folder_.file("a"));
   std::filesystem::remove(folder_.file("b"));
-  const Outcome r = run(real_, Action::decrypt, {"a.nef", "b.nef"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(run(real_, Action::decrypt, {"a.nef", "b.nef"}), exit_success));
   EXPECT_EQ(folder_.read("b"), "second");
 }
 
@@ -92,8 +107,7 @@
   folder_.write("x", "plain");
   // x.nef is made by the first file's encryption and encrypted in turn by the second; ./X.NEF
   // would be the same file on a system that ignores letter case.
-  const Outcome r = run(real_, Action::encrypt, {"x", "x.nef"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(run(real_, Action::encrypt, {"x", "x.nef"}), exit_success));
   EXPECT_TRUE(folder_.exists("x.nef.nef"));
 }
 
